`--mapper` takes only a digit from 0 to 5, so a user who knows that a cartridge is ASCII8 has to look up that this is number 4. The words that already work in a file name are refused on the command line.

Let `--mapper` also take a name, in any letter case: `plain`, `16kb`, `scc`, `konami`, `ascii8` or `ascii16`, for 0 to 5 in that order. The digits must keep working. The usage text and the bad-value message should mention the names. The mapper chosen from a file name must not change.

The option branch in `parseLaunchOptions` accepts a `--mapper` value only if it is one character between '0' and '5', and stores `value[0] - '0'` in `options.mapper`. Any other value sets `error` and returns false. The numbers are this program's own numbering, so nobody can guess them from knowing the cartridge hardware. The usage text has to spell out all six meanings in one running sentence, and the user has to pick the right digit out of it.

The awkward part is that the program already understands the words. `mapperFromFileName` lowers the file's name and looks for "scc", "konami", "ascii16" and "ascii8", returning 2, 3, 5 and 4. So renaming a file to contain "ascii8" selects mapper 4, while `--mapper ascii8` is an error. The explicit option is therefore less capable than the guess it exists to override.

With the present code, `--mapper SCC` fails with the text "--mapper takes a digit from 0 to 5, not 'SCC'". With the names in place, the value is lowered to "scc", matches that name and gives `options.mapper` the value 2. `--mapper 2` arrives at the same 2 as it does today, because the digit test stays exactly as it is and runs before the name comparison.

I could add a second chain of `if` statements for the option, but then the pairing of word and number would stand in the code twice, and the two copies could drift apart. A small table, `kMapperNames`, is better: each entry holds the word, the mapper number and whether the word counts in a file name. Both the option and `mapperFromFileName` then read the same pairs.

I also considered passing the option's value straight to `mapperFromFileName`, which would need almost no new code. That is wrong for two reasons. It returns 0 when it finds no word, so a typing error such as "konmai" would quietly select mapper 0 instead of being refused. It also searches for substrings and drops everything up to the last '/', which suits a path but not an option's value. For the option I compare the whole value, so "ascii" and "konami scc" are refused and the user has to write one of the exact names.

Mappers 0 and 1 have no word today, because no file name asks for them explicitly. If the option takes names at all, it should take one for each number, otherwise the user still has to mix names and digits. I choose "plain" for 0 and "16kb" for 1, since the usage text already describes them as plain and as one 16 KB window.

Those two new words must not leak into the file-name search. A file called "game 16kb.rom" gets mapper 0 today, and "16kb" in such a name would more likely state the size of the ROM than its mapper. That is the purpose of the `inFileNames` member: it is false for "16kb" and "plain", so the search skips them and "game 16kb.rom" still falls through to `return 0`. Both startup and the window's own file handling call `mapperFromFileName`, so a change in its results would reach files that load correctly now.

The order of the table matters for the same function, because the first word found wins. "Konami SCC.rom" contains both "scc" and "konami", and it has to give 2 rather than 3. I keep the present order of scc, konami, ascii16, ascii8, and I move the explanation to the table, where somebody adding an entry will see it. For the option the order has no effect, since a whole-value comparison can match at most one entry.

The new helper, `mapperFromValue`, returns -1 when the value is neither an accepted digit nor a name. The caller tests for that before it assigns anything, so a bad value leaves `options.mapper` untouched, as it does now. That matters because -1 in `LaunchOptions::mapper` means that the file name decides, and a refused value must not be confused with that request. An empty value is refused as well: it is not one character long and equals none of the words.

The error message has to change, because "takes a digit from 0 to 5" would no longer be the whole truth. I make it say that a digit from 0 to 5 or a mapper's name is taken, and I still quote the rejected value as the user typed it, not in lower case. I do not list the names there, since `main.cpp` prints the usage text directly after the error, and the usage text lists them.

In the usage text I replace the running sentence with one row per mapper, giving the number, the name and the meaning. The placeholder changes from `N` to `TYPE`, because `N` suggests that only a number is allowed. The description of the default stays the same in substance: the words scc, konami, ascii8 and ascii16 in the file name, else 0. The usage remains a string literal, so its rows have to be kept in step with the table by hand. I accept that for six entries, because building the text at run time would complicate a function that returns `const char*`.

A test should check that every name gives its number, with at least one in mixed case such as "Ascii16" giving 5, and that the digits 0 to 5 still work. It should check that "6", "12", "ascii", "konami scc" and an empty value return false with a non-empty `error`. For `mapperFromFileName` it should pin "Konami SCC.rom" to 2, and both "game 16kb.rom" and "plain.rom" to 0. Those last cases guard the boundary between words meant for the option and words meant for file names.

@@ -1,9 +1,9 @@
 /*
  * Reads the desktop program's command line and sorts file names by kind. parseLaunchOptions walks
  * the arguments once, taking the values of --dir and --mapper from the next argument and accepting
- * at most one file, whose kind fileKindOf decides by its ending. mapperFromFileName picks a
- * cartridge's mapper from words in its file name; LaunchOptions::mapper stays -1 to leave that
- * choice to the name.
+ * at most one file, whose kind fileKindOf decides by its ending. --mapper takes a digit or one of
+ * the words in kMapperNames. mapperFromFileName picks a cartridge's mapper from those of the words
+ * that count in a file name; LaunchOptions::mapper stays -1 to leave that choice to the file name.
  */
 #include "frontend/launch_options.h"
 
@@ -15,11 +15,40 @@
 
 namespace {
 
+// A word that names a mapper, in lower case, because it is compared with lowered text.
+struct MapperName {
+    const char* word;
+    int mapper;
+    bool inFileNames;  // false: only --mapper takes the word; in a file name it means nothing
+};
+
+// mapperFromFileName takes the first word that it finds, so the order matters: SCC before Konami,
+// because "Konami SCC" names the SCC mapper, and ASCII16 before ASCII8.
+constexpr MapperName kMapperNames[] = {
+    {"scc", 2, true},
+    {"konami", 3, true},
+    {"ascii16", 5, true},
+    {"ascii8", 4, true},
+    {"16kb", 1, false},
+    {"plain", 0, false},
+};
+
 // The lambda takes unsigned char, because std::tolower is undefined for negative char values.
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The mapper that a --mapper value asks for, by digit or by name in any case; -1 if it is neither.
+// The whole value must be the name, so that a typing error is refused and not guessed at.
+int mapperFromValue(const std::string& value) {
+    if (value.size() == 1 && value[0] >= '0' && value[0] <= '5') return value[0] - '0';
+    const std::string name = lowerCase(value);
+    for (const MapperName& entry : kMapperNames) {
+        if (name == entry.word) return entry.mapper;
+    }
+    return -1;
 }
 
 // Strictly longer than the ending, so a name that is only ".rom" does not count as a cartridge.
@@ -31,16 +60,22 @@
 }  // namespace
 
 const char* launchUsage() {
-    return "usage: tavir [--dir DIR] [--mapper N] [FILE]\n"
+    return "usage: tavir [--dir DIR] [--mapper TYPE] [FILE]\n"
            "  FILE          a cartridge (.rom) for slot 1, or a disk image (.dsk) or disk\n"
            "                set (.dfd) for drive A, in place of cart.drc / adrive.dfd\n"
            "  --dir DIR     working directory: system ROMs, msx.cfg, the log, snapshots and\n"
            "                screenshots (default: the current directory if it holds any\n"
            "                system ROM, else $XDG_DATA_HOME/tavir or ~/.local/share/tavir,\n"
            "                filled with C-BIOS and the shipped settings on first use)\n"
-           "  --mapper N    the cartridge's mapper: 0 plain or 8 KB windows, 1 one 16 KB\n"
-           "                window, 2 Konami SCC, 3 Konami, 4 ASCII8, 5 ASCII16 (default:\n"
-           "                from words in the file name: scc, konami, ascii8, ascii16; else 0)\n"
+           "  --mapper TYPE the cartridge's mapper, by number or by name:\n"
+           "                  0  plain    plain or 8 KB windows\n"
+           "                  1  16kb     one 16 KB window\n"
+           "                  2  scc      Konami SCC\n"
+           "                  3  konami   Konami\n"
+           "                  4  ascii8   ASCII8\n"
+           "                  5  ascii16  ASCII16\n"
+           "                (default: from words in the file name: scc, konami, ascii8,\n"
+           "                ascii16; else 0)\n"
            "  --help        this text\n"
            "Files dropped onto the window go in the same way; a cartridge resets the machine.\n"
            "Choose CPU > Start CPU to run; Help in the menu lists the command keys.\n";
@@ -59,11 +94,10 @@
     // Konami mapper for every file in it.
     const size_t slash = path.find_last_of('/');
     const std::string name = lowerCase(slash == std::string::npos ? path : path.substr(slash + 1));
-    // SCC before Konami: "Konami SCC" names the SCC mapper; ASCII16 before its prefix.
-    if (name.find("scc") != std::string::npos) return 2;
-    if (name.find("konami") != std::string::npos) return 3;
-    if (name.find("ascii16") != std::string::npos) return 5;
-    if (name.find("ascii8") != std::string::npos) return 4;
+    // The order of the table decides when the name holds more than one of the words.
+    for (const MapperName& entry : kMapperNames) {
+        if (entry.inFileNames && name.find(entry.word) != std::string::npos) return entry.mapper;
+    }
     return 0;
 }
 
@@ -81,11 +115,14 @@
             const std::string value = argv[++i];
             if (argument == "--dir") {
                 options.directory = value;
-            } else if (value.size() == 1 && value[0] >= '0' && value[0] <= '5') {
-                options.mapper = value[0] - '0';
             } else {
-                error = "--mapper takes a digit from 0 to 5, not '" + value + "'";
-                return false;
+                const int mapper = mapperFromValue(value);
+                if (mapper < 0) {
+                    error = "--mapper takes a digit from 0 to 5 or a mapper's name, not '" + value +
+                            "'";
+                    return false;
+                }
+                options.mapper = mapper;
             }
         } else if (argument.size() > 1 && argument[0] == '-') {
             error = "unknown option '" + argument + "'";
